With nuvra^features^dns_resolution set to "auto", the systemd resolver file replaces the host's as soon as it has any content, even without a usable name server. When only the host's file lists a server that pods can use, take that file, so that pods keep DNS.

In "auto" mode, a loopback address in etcResolv switches source to systemdResolv, and the only condition on the systemd file is that it is not empty. A file that holds just comments or a search line passes that check. The text is then read from it, matches() probably finds nothing to fix, and the link points at a file without a single server. Meanwhile the host's file may list a loopback stub together with a real upstream, which is lost.

I make the decision after matches() exists, because a server counts as usable only if it is neither loopback nor the cluster's own DNS address, and matches() already expresses exactly that. Tightening the earlier condition to "contains a nameserver line" looks simpler, but it would accept a systemd file that lists only the cluster DNS server. It would also fall back to the host's file when that file has nothing better to offer. In that last case I want to keep the systemd file: without a match the link points at the source itself, so servers that appear there later still reach the pods, whereas a fixed copy would be stale.

Take a host file with "nameserver 127.0.0.1" and "nameserver 10.0.0.2", a systemd file containing only "# no servers", and a different cluster DNS address. At present source stays systemdResolv and pods get no server. With the new check, hasUpstream is false for the systemd text and true for the host's text, so source becomes etcResolv; the loopback line is commented out and 10.0.0.2 remains. If the host's file has only the 127.0.0.1 line, source stays systemdResolv, as it does now.

The check looks at one line at a time, so a loopback line does not hide a good server next to it. target has to be initialised after the final choice of source, otherwise the link could point at the wrong file. Tests should pin down both examples, plus a systemd file with a usable server, which must still win, and a host file whose only other server is the cluster DNS address, which must not displace the systemd file.

@@ -5,6 +5,7 @@
 
 #include <re2/re2.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,8 @@
     // A loopback address in the host's file usually means a local stub resolver, which a pod with
     // its own network namespace cannot reach. The systemd file, which lists the real upstream
     // servers, is taken only when it has content; otherwise the host's file stays the source and
-    // its loopback lines are commented out below.
+    // its loopback lines are commented out below. Whether the systemd file names a usable server is
+    // checked further down, once the cluster's DNS address is known too.
     if (RE2::PartialMatch(readOrEmpty(etcResolv), loopbackExpression()) &&
         !readOrEmpty(systemdResolv).empty()) {
       source = systemdResolv;
@@ -131,11 +133,25 @@
   // itself. QuoteMeta makes the dots of the address literal.
   const RE2 clusterDNS(R"((\n|^)\s*nameserver\s+)" +
                        RE2::QuoteMeta(cfg.GetString("cluster^network^dnsip")));
-  const std::string text = readOrEmpty(source);
-  std::string target = source;
+  std::string text = readOrEmpty(source);
   auto matches = [&](const std::string& s) {
     return RE2::PartialMatch(s, loopbackExpression()) || RE2::PartialMatch(s, clusterDNS);
   };
+  auto hasUpstream = [&](const std::string& s) {
+    static const RE2 nameServer(R"(^\s*nameserver\s+\S)");
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line);) {
+      if (RE2::PartialMatch(line, nameServer) && !matches(line)) return true;
+    }
+    return false;
+  };
+  // A systemd file without a usable server gives way to the host's file, but only if that one has
+  // such a server; otherwise it stays, since servers may still be added to it.
+  if (source == systemdResolv && !hasUpstream(text) && hasUpstream(readOrEmpty(etcResolv))) {
+    source = etcResolv;
+    text = readOrEmpty(source);
+  }
+  std::string target = source;
   // Without a match the link points at the source itself, so later changes by the host show
   // through; a fixed copy stays as it is until the next call.
   if (matches(text)) {
